The 3D mix assumes that the listener's top vector is at right angles to the front vector. When it leans, or lies along the front, sources get the wrong distance and can sit on the wrong side. Such orientations should keep the source's true distance and a sensible left and right, while perpendicular ones sound as today.

Compute3D normalises vOrientFront and vOrientTop separately, derives right from their cross product, and builds local from the dot products of offset with right, top and front. Then distance is Length(local). That equals the real length only if the three axes are mutually perpendicular. right always is when the cross product has a length, but top is used as given, so any lean towards front counts part of the offset twice. If top is parallel to front, right falls back to (1, 0, 0) whatever front is, which can even coincide with front.

With the listener at the origin, front (0, 0, 1), top (0, 1, 1) and a source at (0, 0, 10), top normalises to about (0, 0.707, 0.707). local is then about (0, 7.07, 10) and distance about 12.2 instead of 10. With the up axis rebuilt as front cross right, it becomes (0, 1, 0), local is (0, 0, 10) and distance is 10. With front and top both (1, 0, 0) and a source at (10, 0, 0), the present code gives (10, 10, 10), so a source straight ahead is heard partly to the right. It should be (0, 0, 10).

I keep front exactly and let top decide only which way is up, because front is where the listener looks. Taking distance from offset instead would correct the length but leave local inconsistent, and it would not help the parallel case. For that case I take the side from world up cross front, and keep (1, 0, 0) when front is vertical as well. This reverses the sides for a listener facing (0, 0, -1) with a parallel top, which is correct for someone turned around. The conversion becomes a small helper, and head-relative sources still bypass it.

SetOrientation accepts six free floats. Whether the device straightens them before they reach the mix still has to be checked, but this function is safer if it does not depend on that. Tests should pin down the leaning and parallel examples above, a vertical front with a parallel top, and an unchanged result for a perpendicular pair.

@@ -40,6 +40,20 @@
   return len > 1e-12 && std::isfinite(len) ? Scale(v, 1.0 / len) : fallback;
 }
 
+// A world offset in the listener's axes: right, up and ahead. The top vector need not be square to
+// the front: it only tells which way is up, so the offset always keeps its length.
+SVec ToListenerAxes(const SVec& offset, const DS3DLISTENER& listener) {
+  const SVec front = Normalised(ToVec(listener.vOrientFront), {0, 0, 1});
+  const SVec top = Normalised(ToVec(listener.vOrientTop), {0, 1, 0});
+  // A top along the front gives no side; the world's up then stands in for it.
+  const SVec level = Normalised(Cross({0, 1, 0}, front), {1, 0, 0});
+  // The order of the product matters in these axes: up (0,1,0) by ahead (0,0,1) gives right
+  // (1,0,0), and swapping them would mirror the sides.
+  const SVec right = Normalised(Cross(top, front), level);
+  const SVec up = Cross(front, right);
+  return {Dot(offset, right), Dot(offset, up), Dot(offset, front)};
+}
+
 float ReadSample(const uint8_t* p, uint32_t nBits) {
   switch (nBits) {
     // Unsigned bytes have their zero at 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
@@ -97,18 +111,13 @@
   S3DMix mix;
   if (buffer.dwMode == DS3DMODE_DISABLE) return mix;
 
-  const SVec front = Normalised(ToVec(listener.vOrientFront), {0, 0, 1});
-  const SVec top = Normalised(ToVec(listener.vOrientTop), {0, 1, 0});
-  // The order of the product matters in these axes: up (0,1,0) by ahead (0,0,1) gives right
-  // (1,0,0), and swapping them would mirror the sides.
-  const SVec right = Normalised(Cross(top, front), {1, 0, 0});
   const bool bHeadRelative = buffer.dwMode == DS3DMODE_HEADRELATIVE;
 
   // The source as seen from the listener, in world axes and in the listener's own.
   SVec offset = ToVec(buffer.vPosition);
   if (!bHeadRelative) offset = Sub(offset, ToVec(listener.vPosition));
   if (!Finite(offset)) return mix;
-  SVec local = bHeadRelative ? offset : SVec{Dot(offset, right), Dot(offset, top), Dot(offset, front)};
+  const SVec local = bHeadRelative ? offset : ToListenerAxes(offset, listener);
   const double distance = Length(local);
 
   // Distance.
